The freeze detector can report a freeze that never happened. It compares the clock with the last sign of life from the GUI thread, so when the whole process is stopped for longer than the freeze time (job control, a debugger) or gets no processor time, the first unanswered probe afterwards may count that gap as a hang. It can also report a GUI thread that has run its event loop again just before its stack is copied. Time during which the detector itself did not run should hardly count, and a recovered thread should not be reported. A real, uninterrupted hang must still be reported after the configured freeze time.

The loop in Execute keeps one time point, alive, and on an unanswered probe compares now - alive with FreezeTime(). That difference is meant to say how long the GUI thread has been silent. What it really says is how much monotonic time has passed since the last sign of life, and the two are only the same while this process is being scheduled.

They differ when the whole process is stopped, by job control or by a debugger, because the monotonic clock runs on while neither thread does. When the process continues, the detector and the GUI thread race. If the detector is in a probe, the timeout has long passed and the probe can return NotAnswered before the GUI thread has had a chance to run. LastActive() is then old as well, so std::max leaves alive where it was before the stop.

Take a freeze time of 60 seconds. The GUI thread answers at 0 s, the detector sleeps for 50 ms, and the next probe begins at about 0.05 s. The process is stopped at 0.07 s and goes on at 120.07 s. If the probe then ends unanswered, now - alive is about 120 s, which is not below 60 s, so ReportFreeze runs for a thread that did nothing wrong. The user gets a freeze report whose stack shows, most likely, an idle event loop.

The cause is that the detector treats its own absence as evidence about another thread. It only knows something about the GUI thread for the time in which it was looking. So I want to measure silence as a sum of the intervals between successive looks, and to limit what a single interval can contribute. A regular interval is at most one sleep plus one probe, which is 100 ms with the constants in the header. Anything far beyond that means the detector did not run either.

I set the limit to 250 ms. That leaves room for ordinary scheduling delays, so a mildly busy machine still counts real time, and it is well below one second, the smallest non-zero freeze time, because FreezeTime() is built from whole seconds. A static_assert ties the limit to the probe and sleep constants, so raising one of those later cannot silently make normal intervals look like stops.

With the same input, the interval of about 120 s contributes 250 ms. The silence is 0.25 s, far below 60 s, and the loop goes on to the next probe. The GUI thread answers that one and the count returns to zero. If it is busy for a moment after the stop, the following intervals add their roughly 50 ms each, and it has nearly the whole freeze time to come back.

An uninterrupted hang has to behave as it does now. While no interval reaches the limit, the sum of the intervals is exactly now minus the last restart. The present code takes the later of alive and LastActive(), and the matching operation on a length is the smaller of the sum and now - lastActive. LastActive() may be slightly later than now, because it is read after now is taken, and then the length is negative for one round. I leave it negative on purpose: the next interval brings it back to the right value, and the present subtraction behaves the same way.

The default LastActive() returns an empty time point. Then now - lastActive is the clock's whole reading since its epoch, which in practice is longer than the silence being counted, so the minimum has no effect. That matches the present std::max, where the empty time point loses against alive.

I considered simply restarting the count whenever an interval is too long. That is shorter, but on a machine so loaded that every interval passes the limit, a real hang would never be reported. With a cap, each interval still adds 250 ms, so the report comes later than the clock would say but it does come. Reading a processor-time clock for the detector is no substitute either, since this thread spends nearly all its time waiting and would barely accumulate any.

There is a consequence to accept: a genuine hang interrupted by a stop is reported later. If the GUI thread hangs for 40 s and the process is then stopped for 300 s, the present code reports as soon as the next probe fails. The new count stands at about 40.25 s and needs nearly 20 s more. I think that is right, because the freeze time should mean time in which the program could have answered. The header describes the freeze time as monotonic time counted from the last sign of life; the clock stays the same, and only long gaps are cut.

The second false report comes from the distance between the decision and the copy. ReportFreeze calls CaptureThread after the loop has decided, and the capture may wait for the thread, by default up to 500 ms. If the GUI thread returns to its event loop in that time, the registers and stack describe a thread at work. So I pass in the LastActive() value on which the decision was based and read it again after the capture. A later value means the copy is not of the hang, and it is dropped. The check has to follow the capture, because a check before it would leave the same window open.

This can also drop a hang that ends between the copy and the second reading. That window is very short, and the thread has recovered by then, so I prefer it to a misleading stack. A dropped copy takes the path that an unreadable thread already takes: ReportFreeze returns false and counting starts again. With services that do not know the last activity, both readings are equal and the check never drops anything. The capture and its conditions move into a helper that returns an optional, which leaves the dispatching code in ReportFreeze as it is. The reference to the services is safe because the loop holds the shared pointer for the whole round.

The counting goes into a small class, TSilence, in the anonymous namespace. Its last time point and accumulated length must always change together, and three branches restart it, so keeping them as two loose variables in the loop would invite a mistake. The reported flag stays in the loop, since it answers a different question: whether this freeze has already been told.

A test can pin this down through SetGuiServices, without stopping a real process. With a freeze time of one second, a fake whose ProbeGuiThread blocks once for two seconds, returns NotAnswered and then answers should lead to no dispatch, while the present loop goes on to ReportFreeze. A fake that stays silent with probes of 50 ms should still be reported after about one second. A third fake, whose LastActive() is old at the first reading and recent at the second, should produce no report, provided the main thread id is set and the capture itself succeeds.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "crash/engine/EDispatcher.h"
@@ -39,6 +40,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How much the time between two looks at the GUI thread counts at most. A look is one probe after
+// at most one sleep; a much longer time between two of them means that the detector did not run
+// either: the process was stopped (job control, a debugger) or got no processor time.
+constexpr std::chrono::milliseconds kFreezeLookLimit{250};
+static_assert(kFreezeLookLimit > kFreezeProbeTimeout + std::max(kFreezeProbeInterval, kFreezeWindowRetry));
+
+// How long the GUI thread has been silent while the detector was there to see it: the sum of the
+// times between the looks, each cut to kFreezeLookLimit. Used by the detector's thread only.
+class TSilence final {
+ public:
+  explicit TSilence(Clock::time_point now) : lastLook_(now) {}
+
+  // The GUI thread was seen alive, or there is nothing to watch: counted again from `now`.
+  void Restart(Clock::time_point now) {
+    lastLook_ = now;
+    length_ = Clock::duration::zero();
+  }
+
+  // A look that ended at `now` got no answer. The silence is never longer than the time since the
+  // GUI thread last ran its event loop; it is below zero for one look when that was after `now`.
+  void Extend(Clock::time_point now, Clock::time_point lastActive) {
+    length_ += std::min<Clock::duration>(now - lastLook_, kFreezeLookLimit);
+    length_ = std::min<Clock::duration>(length_, now - lastActive);
+    lastLook_ = now;
+  }
+
+  Clock::duration Length() const { return length_; }
+
+ private:
+  Clock::time_point lastLook_;
+  Clock::duration length_ = Clock::duration::zero();
+};
+
 std::chrono::milliseconds FreezeTime() {
   try {
     return std::chrono::seconds(CurrentZorvakLogOptions().FreezeTime());
@@ -55,15 +89,30 @@
   }
 }
 
+// Copies the registers and stack of the GUI thread `gui` where it hangs. Nothing when they cannot
+// be read, or when the thread has run its event loop after `lastActive`, the time the freeze was
+// judged by: the copy may then show a thread at work instead of the hang.
+std::optional<TThreadCapture> CopyFrozenThread(pid_t gui, TGuiServices& services,
+                                               Clock::time_point lastActive) {
+  TThreadCapture capture = CaptureThread(gui);
+  if (capture.Result != TThreadStopResult::Copied || capture.InstructionPointer == 0 || capture.StackPointer == 0)
+    return std::nullopt;
+  // Asked after the copy: the thread may have come back while the copy was waited for.
+  if (services.LastActive() > lastActive) return std::nullopt;
+  return capture;
+}
+
 // Copies the GUI thread's registers and stack and dispatches the freeze from where it hangs. A
-// thread whose registers cannot be read goes on without a report (false). Once the detector is
-// told to end, the report stops waiting for the GUI thread: the stopper may be that thread.
-bool ReportFreeze(const std::shared_ptr<TFreezeThread::TState>& detector) {
+// thread that cannot be copied, or that came back before it was, goes on without a report (false).
+// Once the detector is told to end, the report stops waiting for the GUI thread: the stopper may
+// be that thread.
+bool ReportFreeze(const std::shared_ptr<TFreezeThread::TState>& detector, TGuiServices& services,
+                  Clock::time_point lastActive) {
   const pid_t gui = MainThreadId();
   if (gui == 0) return false;
-  TThreadCapture capture = CaptureThread(gui);
-  if (capture.Result != TThreadStopResult::Copied || capture.InstructionPointer == 0 || capture.StackPointer == 0)
-    return false;
+  std::optional<TThreadCapture> copied = CopyFrozenThread(gui, services, lastActive);
+  if (!copied) return false;
+  TThreadCapture& capture = *copied;
   TThreadState& state = ThreadState();
   state.Reporting = true;
   struct TReportingReset {
@@ -95,30 +144,31 @@
 
 void Execute(const std::shared_ptr<TFreezeThread::TState>& state) {
   const TPauseExempt exempt;  // the reporter's own thread
-  // The last time the GUI thread was seen alive: it answered, ran its event loop, or there was
-  // nothing to watch yet.
-  Clock::time_point alive = Clock::now();
+  // Counted from the last time the GUI thread was seen alive: it answered, ran its event loop, or
+  // there was nothing to watch yet.
+  TSilence silence(Clock::now());
   bool reported = false;
   while (!state->IsTerminated()) {
     const std::shared_ptr<TGuiServices> gui = GuiServices();
     const TGuiProbe probe = gui ? gui->ProbeGuiThread(kFreezeProbeTimeout) : TGuiProbe::NoWindow;
     const Clock::time_point now = Clock::now();
     if (probe == TGuiProbe::NoWindow) {
-      alive = now;
+      silence.Restart(now);
       if (!state->Sleep(kFreezeWindowRetry)) break;
       continue;
     }
     if (probe == TGuiProbe::Answered) {
-      alive = now;
+      silence.Restart(now);
       reported = false;
       if (!state->Sleep(kFreezeProbeInterval)) break;
       continue;
     }
     // Not answered: the next probe waits for the same one, at most another probe timeout.
-    alive = std::max(alive, gui->LastActive());
-    if (reported || now - alive < FreezeTime() || state->IsTerminated()) continue;
-    if (ReportFreeze(state)) reported = true;
-    else alive = Clock::now();  // not copied: counted again from here
+    const Clock::time_point lastActive = gui->LastActive();
+    silence.Extend(now, lastActive);
+    if (reported || silence.Length() < FreezeTime() || state->IsTerminated()) continue;
+    if (ReportFreeze(state, *gui, lastActive)) reported = true;
+    else silence.Restart(Clock::now());  // not copied, or back at work: counted again from here
   }
 }
 
